The view loader tests dereference control lookups unchecked, so a widget mapped to the wrong kind of control crashes the whole test program instead of failing one case. Two outlet checks would even accept a null on both sides.

Make a wrong or missing control an ordinary failure that names it. Also cover the loader's remaining promises: the control made for a single widget, the English fallback for an untranslated language, which control kinds the outlets accept, repeated loads for one owner, no owner operations run or outlets filled wrongly, and an owner that controls do not keep alive.

The tests look controls up with `viewWithIdentifier<T>` and dereference the result in the same expression. That function returns null when the control is missing, and also when it exists but is of another kind. These are exactly the mistakes a mapping test should catch, yet here they end the process with a null dereference rather than a failed expectation, and the cases that would run later in that process never report.

Take the check box `onBox` as an example. If the loader built a text field for it, `view.viewWithIdentifier<NSButton>("onBox")` would be null and `onBox->buttonType()` would dereference it. With a checked lookup, the case records that the view has no control "onBox" of the kind asked for. It then goes on with a default `NSButton`, whose type is `MomentaryPushIn`, so the comparison with `Switch` fails as well and the remaining checks still run.

The outlet case has a quieter weakness. It compares `owner.label` with `view.viewWithIdentifier("label")`, and two null pointers are equal, so that comparison alone would pass if the label were neither connected nor in the view. The same holds for `owner.button`, although there the later `performClick` would crash. Only `picture` has an explicit null check. If the right-hand side can never be null, equality proves that the outlet is connected.

I want one small template, `controlNamed`, for all of this. It calls the existing typed lookup, records a failure with the control's name when the result is null, and returns a freshly made control of the requested type. An `ASSERT_NE` before each use would also avoid the crash, but it would double the number of lines and stop the case at the first missing control. The null-tolerant `kt::ask` is not suitable either: it gives an empty value for null, so a check such as the one that `push` is disabled would pass on a button that does not exist.

The template argument defaults to `NSControl`, because some checks only concern visibility or the target and do not care about the kind. `NSControl` has a public default constructor and no pure virtual members, so the replacement can be made for it in the same way as for the three concrete kinds.

With lookups safe, I can fill in the parts of the contract that have no case here. The first is `UiViewLoader::controlFor`, which is public and documents the mapping for a single `UiWidget`. The existing mapping case goes through a whole form. A table of class names with the expected kind, including containers that give no control, states the mapping directly and needs neither a file nor an owner. A small `kindOf` function turns the result into a word, so a mismatch reads as "text field" against "picture view" instead of two pointers.

That table also has to separate a value that is set from one that is absent. Each widget is converted once with `enabled` and `visible` unset, which should leave the control enabled and shown. It is then converted again with both set to false, which should disable and hide it. Checking only the second form would miss a loader that treated an absent property as false.

For localization, the present case uses German, for which a table exists. The documented order is the user's languages, then English, then the base layout. I add a French user with only German and English tables present: `label.text` is "Treiberversion:" in one and "Version:" in the other, and the label must read "Version:". This rules out a loader that takes whichever translation it finds first. A check box that is in neither table keeps "Show". I keep it as a separate case with its own folder, so nothing the loader may remember about the German folder can affect it.

The outlet case should also say what the loader does to the controls, beyond what a click shows. It now expects `button` to have the owner as its target and "clicked:" as its action, and `refresher` to carry "refresh". Before any click, it expects `senders` to be empty and `refreshes` to be 0, since the loader promises not to call the owner's operations. The counts after the two clicks stay exactly as they are.

Ownership deserves its own case. The owner keeps strong pointers to its controls, so a control with a strong target would form a cycle and neither would ever be released. The case drops the only strong reference to the owner while the view and its button are still alive. The weak pointer must then be expired, `target()` must be null, and `sendAction()` must answer false. A second case loads the same layout twice for one owner and expects the outlet to hold the button from the second view, because connecting an outlet assigns it anew.

At present the refusal case tries one mismatch, a push button named "label". The picture outlet makes the rule more interesting, since a plain `QLabel` may become an empty picture view when its name calls for one. So I list several pairs, both accepted and refused. A `QLabel` named "button" must give "line 6: outlet "button" cannot take a QLabel" and leave all three outlets null. A `QLineEdit` named "picture" must be refused too, because the exception is meant for labels only. A `QLabel` with a pixmap named "picture" is accepted and gives no problem.

Those expectations depend on the line of the first widget, and the present comment about it is wrong: it says the form's header takes four lines, while the expected message already says line 6, which means five lines come before it. I correct the comment, since the new table relies on the same number. For the unknown action I also expect the refused button to have an empty action and not just a null target.

A failed load should leave the owner untouched as well. Apart from the form one byte over the size cap, none of the present failure inputs contains a widget named after an outlet, so they could not show a half-connected owner. I add a form where a complete push button named "button" comes before the broken markup. The unclosed `oops` element is on line 4 and the mismatched closing tag on line 5, so the message should have "line 5: " right after the file's path, by the same reasoning that gives line 4 in the shorter broken form. After every failing input the button outlet must still be null.

Some things I leave open on purpose. I do not fix the order of messages when one widget has both a refused outlet and an unknown action, because the documentation does not settle it. I also do not test how a check box changes its state on a click, since that belongs to `NSButton` and is probably tested with it. The loader itself needs no change: each new expectation follows from its documented behaviour or from the control classes, and no existing check becomes weaker.

@@ -12,13 +12,16 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "../foundation/scoped_env.h"
 #include "AppKit/NSButton.h"
+#include "AppKit/NSControl.h"
 #include "AppKit/NSImageView.h"
 #include "AppKit/NSTextField.h"
 #include "AppKit/NSView.h"
@@ -111,6 +114,35 @@
   UiViewLoader loader;
   loaded.result = loader.loadView(dir / "Form.ui", loaded.owner);
   return loaded;
+}
+
+// The control called `name`, as a T. One that is missing or of another kind fails the case and
+// gives a blank control instead of null, so the checks after it still run and nothing crashes.
+template <class T = NSControl>
+std::shared_ptr<T> controlNamed(const NSView& view, std::string_view name) {
+  auto control = view.viewWithIdentifier<T>(name);
+  if (!control) {
+    ADD_FAILURE() << "the view has no control \"" << name << "\" of the kind asked for";
+    return std::make_shared<T>();
+  }
+  return control;
+}
+
+// A word for the kind of a control, so that a mismatch reads well in the test's output.
+std::string kindOf(const std::shared_ptr<NSControl>& control) {
+  if (!control) {
+    return "none";
+  }
+  if (std::dynamic_pointer_cast<NSTextField>(control)) {
+    return "text field";
+  }
+  if (std::dynamic_pointer_cast<NSImageView>(control)) {
+    return "picture view";
+  }
+  if (auto button = std::dynamic_pointer_cast<NSButton>(control)) {
+    return button->buttonType() == NSButtonType::Switch ? "check box" : "push button";
+  }
+  return "unknown";
 }
 
 TEST(UiViewLoader, MapsEachWidgetToItsModel) {
@@ -144,22 +176,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"caption", "entry", "onBox", "offBox", "push", "banner", "gone",
                                              "nested"}));
 
-  EXPECT_EQ(view.viewWithIdentifier<NSTextField>("caption")->stringValue(), "Driver version:");
-  EXPECT_EQ(view.viewWithIdentifier<NSTextField>("entry")->stringValue(), "typed");
-  auto onBox = view.viewWithIdentifier<NSButton>("onBox");
+  EXPECT_EQ(controlNamed<NSTextField>(view, "caption")->stringValue(), "Driver version:");
+  EXPECT_EQ(controlNamed<NSTextField>(view, "entry")->stringValue(), "typed");
+  auto onBox = controlNamed<NSButton>(view, "onBox");
   EXPECT_EQ(onBox->buttonType(), NSButtonType::Switch);
   EXPECT_EQ(onBox->title(), "Show");
   EXPECT_EQ(onBox->state(), NSControlStateValueOn);
   // The layout gives this box no "checked" property, so off is the default.
-  EXPECT_EQ(view.viewWithIdentifier<NSButton>("offBox")->state(), NSControlStateValueOff);
-  auto push = view.viewWithIdentifier<NSButton>("push");
+  EXPECT_EQ(controlNamed<NSButton>(view, "offBox")->state(), NSControlStateValueOff);
+  auto push = controlNamed<NSButton>(view, "push");
   EXPECT_EQ(push->buttonType(), NSButtonType::MomentaryPushIn);
   EXPECT_EQ(push->title(), "Open…");
   EXPECT_FALSE(push->isEnabled());
   // Designer writes pictures relative to the form's folder.
-  EXPECT_EQ(view.viewWithIdentifier<NSImageView>("banner")->imagePath(), dir / "Banner.png");
-  EXPECT_TRUE(view.viewWithIdentifier("gone")->isHidden());
-  EXPECT_FALSE(view.viewWithIdentifier("caption")->isHidden());
+  EXPECT_EQ(controlNamed<NSImageView>(view, "banner")->imagePath(), dir / "Banner.png");
+  EXPECT_TRUE(controlNamed(view, "gone")->isHidden());
+  EXPECT_FALSE(controlNamed(view, "caption")->isHidden());
+}
+
+// The mapping of one widget by itself, with neither a file nor an owner to influence it.
+TEST(UiViewLoader, MakesTheControlForASingleWidget) {
+  struct Case {
+    const char* className;
+    std::optional<std::string> pixmap;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"QLabel", std::nullopt, "text field"},
+      {"QLabel", "/pictures/Banner.png", "picture view"},
+      {"QLineEdit", std::nullopt, "text field"},
+      {"QCheckBox", std::nullopt, "check box"},
+      {"QPushButton", std::nullopt, "push button"},
+      {"QFrame", std::nullopt, "none"},
+      {"QGroupBox", std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + (c.pixmap ? " with a pixmap" : ""));
+    UiWidget described;
+    described.className = c.className;
+    described.objectName = "sample";
+    described.pixmap = c.pixmap;
+    auto plain = UiViewLoader::controlFor(described);
+    EXPECT_EQ(kindOf(plain), c.kind);
+    // The same widget again, now with both properties set against their defaults.
+    described.enabled = false;
+    described.visible = false;
+    auto changed = UiViewLoader::controlFor(described);
+    EXPECT_EQ(kindOf(changed), c.kind);
+    if (plain && changed) {
+      EXPECT_EQ(plain->identifier(), "sample");
+      EXPECT_TRUE(plain->isEnabled());
+      EXPECT_FALSE(plain->isHidden());
+      EXPECT_FALSE(changed->isEnabled());
+      EXPECT_TRUE(changed->isHidden());
+    }
+  }
 }
 
 // The layout's texts come from the tables named after it in the language folders of its resources
@@ -193,10 +264,30 @@
     auto owner = std::make_shared<Owner>();
     auto loaded = UiViewLoader().loadView(dir / (folder + "Form.ui"), owner);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->view->viewWithIdentifier<NSTextField>("label")->stringValue(), "Treiberversion:");
-    EXPECT_EQ(loaded->view->viewWithIdentifier<NSButton>("button")->title(), "Remove…");
-    EXPECT_EQ(loaded->view->viewWithIdentifier<NSButton>("box")->title(), "Show");
-  }
+    const NSView& view = *loaded->view;
+    EXPECT_EQ(controlNamed<NSTextField>(view, "label")->stringValue(), "Treiberversion:");
+    EXPECT_EQ(controlNamed<NSButton>(view, "button")->title(), "Remove…");
+    EXPECT_EQ(controlNamed<NSButton>(view, "box")->title(), "Show");
+  }
+}
+
+// A user whose language has no folder reads English, not another translation that happens to be
+// there.
+TEST(UiViewLoader, FallsBackToEnglishForALanguageWithoutTables) {
+  kt::test::ScopedEnv language("LANGUAGE", std::nullopt);
+  kt::test::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  TempDir dir;
+  std::filesystem::create_directories(dir / "de.lproj");
+  std::filesystem::create_directories(dir / "en.lproj");
+  writeFile(dir / "de.lproj/Form.strings", "\"label.text\" = \"Treiberversion:\";\n");
+  writeFile(dir / "en.lproj/Form.strings", "\"label.text\" = \"Version:\";\n");
+  auto loaded =
+      load(dir, form(widget("QLabel", "label", property("text", "<string>Driver version:</string>")) +
+                     widget("QCheckBox", "box", property("text", "<string>Show</string>"))));
+  ASSERT_TRUE(loaded.result) << loaded.result.error().message;
+  const NSView& view = *loaded.result->view;
+  EXPECT_EQ(controlNamed<NSTextField>(view, "label")->stringValue(), "Version:");
+  EXPECT_EQ(controlNamed<NSButton>(view, "box")->title(), "Show");
 }
 
 TEST(UiViewLoader, ConnectsOutletsByNameAndActionsToTheOwner) {
@@ -210,22 +301,70 @@
   ASSERT_TRUE(loaded.result) << loaded.result.error().message;
   const NSView& view = *loaded.result->view;
   Owner& owner = *loaded.owner;
+  const auto button = controlNamed<NSButton>(view, "button");
+  const auto label = controlNamed<NSTextField>(view, "label");
+  const auto picture = controlNamed<NSImageView>(view, "picture");
+  const auto refresher = controlNamed<NSButton>(view, "refresher");
   // The outlet and the view must hold the same object, not two equal ones, or changes made through
-  // the outlet would not show in the view.
-  EXPECT_EQ(owner.button, view.viewWithIdentifier("button"));
-  EXPECT_EQ(owner.label, view.viewWithIdentifier("label"));
-  ASSERT_NE(owner.picture, nullptr);
-  EXPECT_EQ(owner.picture, view.viewWithIdentifier("picture"));
-  EXPECT_EQ(owner.picture->imagePath(), std::nullopt);
-
-  owner.button->performClick();
-  view.viewWithIdentifier("refresher")->performClick();
+  // the outlet would not show in the view. The right-hand sides are never null, so neither is an
+  // outlet that equals one.
+  EXPECT_EQ(owner.button, button);
+  EXPECT_EQ(owner.label, label);
+  EXPECT_EQ(owner.picture, picture);
+  EXPECT_EQ(picture->imagePath(), std::nullopt);
+
+  EXPECT_EQ(button->target(), loaded.owner);
+  EXPECT_EQ(button->action(), "clicked:");
+  EXPECT_EQ(refresher->target(), loaded.owner);
+  EXPECT_EQ(refresher->action(), "refresh");
+  // Loading only wires the controls; no operation of the owner has run yet.
+  EXPECT_TRUE(owner.senders.empty());
+  EXPECT_EQ(owner.refreshes, 0);
+
+  button->performClick();
+  refresher->performClick();
   // Exactly one entry: the check box passed itself as the sender, and the click on the other
   // button went to refresh alone.
-  EXPECT_EQ(owner.senders, (std::vector<NSObject*>{owner.button.get()}));
+  EXPECT_EQ(owner.senders, (std::vector<NSObject*>{button.get()}));
   EXPECT_EQ(owner.refreshes, 1);
   // A control without an action in the layout is left for the owner to wire.
-  EXPECT_EQ(view.viewWithIdentifier("label")->target(), nullptr);
+  EXPECT_EQ(label->target(), nullptr);
+  EXPECT_EQ(label->action(), "");
+}
+
+// The owner holds its controls, so a control that held its owner in return would keep both alive
+// for good.
+TEST(UiViewLoader, DoesNotKeepTheOwnerAlive) {
+  TempDir dir;
+  auto loaded = load(
+      dir, form(widget("QPushButton", "button", property("action", "<string>refresh</string>", true))));
+  ASSERT_TRUE(loaded.result) << loaded.result.error().message;
+  const auto button = controlNamed<NSButton>(*loaded.result->view, "button");
+  EXPECT_EQ(button->target(), loaded.owner);
+
+  const std::weak_ptr<Owner> owner = loaded.owner;
+  loaded.owner.reset();
+  EXPECT_TRUE(owner.expired());
+  EXPECT_EQ(button->target(), nullptr);
+  // The button outlives the owner and its action reaches nobody.
+  EXPECT_FALSE(button->sendAction());
+}
+
+// Each load builds a view of its own, and the owner's outlets follow the latest one.
+TEST(UiViewLoader, ConnectsTheOutletsAnewOnASecondLoad) {
+  TempDir dir;
+  writeFile(dir / "Form.ui", form(widget("QPushButton", "button")));
+  auto owner = std::make_shared<Owner>();
+  UiViewLoader loader;
+  auto first = loader.loadView(dir / "Form.ui", owner);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto firstButton = controlNamed<NSButton>(*first->view, "button");
+  EXPECT_EQ(owner->button, firstButton);
+
+  auto second = loader.loadView(dir / "Form.ui", owner);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(owner->button, controlNamed<NSButton>(*second->view, "button"));
+  EXPECT_NE(owner->button, firstButton);
 }
 
 TEST(UiViewLoader, ListsWhatTheLayoutAsksForInVain) {
@@ -237,14 +376,55 @@
       load(dir, form(widget("QPushButton", "label") +
                      widget("QPushButton", "go", property("action", "<string>frobnicate</string>", true))));
   ASSERT_TRUE(loaded.result) << loaded.result.error().message;
-  // The lines of the two <widget> elements: the form's header takes four.
+  // The lines of the two <widget> elements: the form's header takes five.
   EXPECT_EQ(
       loaded.result->problems,
       (std::vector<std::string>{dir / "Form.ui" + ": line 6: outlet \"label\" cannot take a QPushButton",
                                 dir / "Form.ui" + ": line 7: unknown action \"frobnicate\""}));
   // What was refused leaves no trace: the outlet stays null and the button below gets no target.
   EXPECT_EQ(loaded.owner->label, nullptr);
-  EXPECT_EQ(loaded.result->view->viewWithIdentifier("go")->target(), nullptr);
+  const auto go = controlNamed(*loaded.result->view, "go");
+  EXPECT_EQ(go->target(), nullptr);
+  EXPECT_EQ(go->action(), "");
+}
+
+// Every form here holds one widget named after an outlet, which either takes it or is reported.
+TEST(UiViewLoader, GivesAnOutletOnlyTheKindItTakes) {
+  struct Case {
+    const char* className;
+    const char* outlet;
+    std::string properties;
+    bool taken;
+  };
+  const std::string pixmap = property("pixmap", "<pixmap>Banner.png</pixmap>");
+  const Case cases[] = {
+      {"QPushButton", "button", "", true},
+      {"QLabel", "button", "", false},
+      {"QLineEdit", "button", "", false},
+      {"QLineEdit", "label", "", true},
+      {"QCheckBox", "label", "", false},
+      // A label that shows a picture is no text field any more.
+      {"QLabel", "label", pixmap, false},
+      {"QLabel", "picture", pixmap, true},
+      {"QPushButton", "picture", "", false},
+      // Only a label turns into an empty picture view for the sake of its name.
+      {"QLineEdit", "picture", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " named " + c.outlet);
+    TempDir dir;
+    auto loaded = load(dir, form(widget(c.className, c.outlet, c.properties)));
+    ASSERT_TRUE(loaded.result) << loaded.result.error().message;
+    std::vector<std::string> expected;
+    if (!c.taken) {
+      expected.push_back(dir / "Form.ui" + ": line 6: outlet \"" + c.outlet + "\" cannot take a " +
+                         c.className);
+    }
+    EXPECT_EQ(loaded.result->problems, expected);
+    const Owner& owner = *loaded.owner;
+    const bool connected = owner.button || owner.label || owner.picture;
+    EXPECT_EQ(connected, c.taken);
+  }
 }
 
 TEST(UiViewLoader, FailsWithTheFileAndTheReason) {
@@ -260,6 +440,11 @@
       {"empty", "", "Form.ui: line 1: No document element found"},
       {"broken XML", "<ui version=\"4.0\">\n <widget class=\"QWidget\">\n  <oops>\n</ui>\n",
        "Form.ui: line 4: "},
+      // The button is complete before the XML breaks, and still must not reach the owner.
+      {"broken after an outlet's widget",
+       "<ui version=\"4.0\">\n <widget class=\"QWidget\">\n"
+       "  <widget class=\"QPushButton\" name=\"button\"/>\n  <oops>\n</ui>\n",
+       "Form.ui: line 5: "},
       {"not a form", "<html><body/></html>", "Form.ui: not a Qt Designer form"},
   };
   for (const Case& c : cases) {
@@ -269,11 +454,14 @@
       writeFile(dir / "Form.ui", *c.text);
     }
     UiViewLoader loader;
-    auto result = loader.loadView(dir / "Form.ui", std::make_shared<Owner>());
+    auto owner = std::make_shared<Owner>();
+    auto result = loader.loadView(dir / "Form.ui", owner);
     ASSERT_FALSE(result);
     // Joining the folder to the expected text spells the full path, so the message must name the
     // file by the path the loader was given.
     EXPECT_NE(result.error().message.find(dir / c.expected), std::string::npos) << result.error().message;
+    // A load that fails connects nothing.
+    EXPECT_EQ(owner->button, nullptr);
   }
 }
 
